The comment at the top of the array tests says they exercise StringArray, PointerArray, ByteStringArray and StringStringArray. Yet the cases for inserting and erasing, adding an array's own elements and exact capacity use StringArray alone, and the others barely touch the rest. A fault specific to one of the other element types could pass unnoticed. Run the insert and erase, own elements, resize, capacity, find, copy and assignment, and debug check cases on all four classes. Keep the existing checks that are specific to strings, pairs or pointers. The shared cases may run under new test names.

The top comment promises that four array classes go through their public calls, but the cases do not live up to it. InsertAndErase, AddingOwnElements and ExactCapacity declare only StringArray objects, or a Probe that derives from StringArray. ResizeShrinkAndClear adds a short PointerArray section, and FindCopyAndAssign adds one lookup for pairs and one for pointers. Copying and assignment are tried on strings alone.

This matters because the four classes differ in exactly the parts these cases lean on. Each has its own traits for building, storing, destroying and comparing an element, and each instantiates the array core separately. PointerArray takes its values as const void* and stores void*, while StringStringArray holds elements with two strings in them. If the assignment of pairs dropped the second string, the insertion and capacity cases would still pass, since they never see a pair.

The obstacle is in the helpers. joined takes a const StringArray& and calls w on each element, make returns a StringArray, and Probe has StringArray as a fixed base. The expected results, though, are just sequences of names such as "x,a,b", and nothing in them is tied to strings. What is missing is a way to turn a name into an element of any class and to read the name back.

I therefore want one small template, Kind, specialised for each array class. Its function of builds an element from a name, nameOf recovers the name, and SOURCE holds the tag that the debug reports carry. With that, joined, make and Probe become templates, and the shared cases become typed tests over a list of the four classes. make keeps StringArray as its default argument, so a plain make({L"a", L"b"}) still gives a StringArray.

The alternative is to copy each case three more times with other element types. That would be longer, and the copies would drift apart the first time someone extended only one of them. A plain function template called four times from one test would also work, but a typed test gives every class its own result, and a failure says which class it concerns. googletest provides this, so no new dependency is needed.

The pointer specialisation needs some care, because a pointer carries no text. I give every name a cell in a static array of 128 chars, and the element is the address of that cell. The name L"a" has the code 97, so it becomes cells + 97, and nameOf turns that address back into "a". This restricts the shared cases to one-letter names, so the value "first" in AddingOwnElements becomes "f" and the missing value "zz" in the find checks becomes "z". The checks lose nothing by that, since both are still compared exactly.

For pairs, the second string must take part as well, because operator== for StringString looks at first only. The pair for L"a" is therefore "a" and "aa", and nameOf returns "a" only when the second text is the first one doubled. Had the second text been lost, nameOf would return "a/", and the comparison in joined would fail. An empty pair still reads as "", since an empty string doubled is empty.

That last property is what lets the resize case be shared. After clear and resize(2), the expected text is ",", meaning two empty slots. Strings, byte strings and pairs give "" for a default element, and nameOf for pointers gives "" for nullptr. The existing loop that checks for nullptr after reusing a block that held &x stays as it is, in a test of its own, because it states the pointer guarantee directly.

Take the first steps of InsertAndErase as an example. Today the array holds the strings a, b and c; erase(2) and insert(0, String(L"x")) leave "x,a,b", and only String elements are moved to get there. With the shared case, the same steps on PointerArray start from cells + 97, cells + 98 and cells + 99 and end with the address for x in front, and joined must again return "x,a,b". For StringStringArray, both halves of each pair have to survive the move to produce that text.

One line in that case deserves a change while it is being generalised. EXPECT_EQ(a.end(), a.erase(a.end() - 1)) reads the end and moves it inside one assertion, and the language does not fix which operand is evaluated first. If a.end() ran first, it would be one slot past the pointer that erase returns. Storing the result in a variable first, as the later check of first already does, makes the check mean the same thing for every compiler and class.

Probe must reach __maxSize() through this-> once its base depends on a template parameter, because an unqualified call would not look into that base. The capacity expectations themselves need no change. The growth logic lives in ArrayCore and counts slots, not bytes, so 4 after four adds, 1 after shrink and 2 after a.add(a) hold for a slot of one pointer as well as for a pair of two strings.

FindCopyAndAssign mixes general and type-specific checks, so I separate them. Finding, index and size over a range go into one shared case, and copying and assignment go into another. The pair lookup that matches on the first text and the lookup by address keep their own test. So does the check that copied strings share their text pointer, since it makes sense only for strings. The shared copy case also states what the changed copy holds, "c,b,a", where the present lines check only that the source is untouched and that an unchanged element shares its text.

The debug checks gain the most. Today all twelve bad calls run against a StringArray, and a PointerArray gets a single erase(0) on an empty array. The expression texts come from the shared core, so they are the same for every class, while the source tag differs. Comparing against Kind's SOURCE means each class has to report its own tag, and checkOf ends the tag with a colon, so "String" cannot be satisfied by "StringString". The empty-array erase then runs on all four classes, and the PointerArray check remains among them.

The shared cases now appear under the EveryArray suite, once per class, so any script that filters for the old names should be checked. The remaining cases, such as the printed forms, can still use make and joined as before. No library header has to change, because the tests rely only on the public calls and on the protected accessor that Probe already uses. Finally, the top comment should mention the per-class cases and Kind, so the next reader knows where a new shared case belongs.

@@ -2,7 +2,8 @@
  * Exercises the library's array classes (StringArray, PointerArray, ByteStringArray,
  * StringStringArray) through their public calls: empty and printed forms, insertion and erasure by
  * index and by pointer, adding an array's own elements, resizing, capacity, chained calls, find,
- * copy and assignment. The helpers build arrays from wide literals and join them into one
+ * copy and assignment. The EveryArray cases run once for each class: Kind turns a one-letter name
+ * into an element and back. The helpers build arrays from wide literals and join them into one
  * comma-separated string, so each case is a single comparison. Probe exposes the block's capacity
  * through the protected __maxSize(). In debug builds, each out-of-range call must raise an
  * AssertError whose report names the failed expression and the array's source tag, and must leave
@@ -27,28 +28,88 @@
 namespace {
 
 
+// Builds the element of array class A that a one-letter name stands for (of), and gives the name
+// back (nameOf); an empty slot has the name "". SOURCE is the tag in the class's debug reports.
+template <class A>
+struct Kind;
+
+template <>
+struct Kind<StringArray> {
+    static constexpr const wchar_t* SOURCE = L"zrn/__ARRAY/String";
+    static String of(const wchar_t* s) { return String(s); }
+    static std::wstring nameOf(const String& value) { return w(value); }
+};
+
+template <>
+struct Kind<ByteStringArray> {
+    static constexpr const wchar_t* SOURCE = L"zrn/__ARRAY/ByteString";
+    static ByteString of(const wchar_t* s) {
+        std::wstring name(s);
+        return ByteString(std::string(name.begin(), name.end()).c_str());
+    }
+    static std::wstring nameOf(const ByteString& value) {
+        std::string bytes = b(value);
+        return std::wstring(bytes.begin(), bytes.end());
+    }
+};
+
+// Each name is the address of its own cell, and nullptr is the empty slot.
+template <>
+struct Kind<PointerArray> {
+    static constexpr const wchar_t* SOURCE = L"zrn/__ARRAY/void*";
+    static inline char cells[128];
+    static void* of(const wchar_t* s) { return cells + s[0]; }
+    static std::wstring nameOf(const void* value) {
+        if (value == nullptr) return L"";
+        return std::wstring(1, wchar_t(static_cast<const char*>(value) - cells));
+    }
+};
+
+// The second text is the name doubled, so a pair with a damaged half reads as "first/second".
+template <>
+struct Kind<StringStringArray> {
+    static constexpr const wchar_t* SOURCE = L"zrn/__ARRAY/StringString";
+    static StringString of(const wchar_t* s) {
+        return StringString(String(s), String((std::wstring(s) + s).c_str()));
+    }
+    static std::wstring nameOf(const StringString& value) {
+        std::wstring first = w(value.first), second = w(value.second);
+        return second == first + first ? first : first + L"/" + second;
+    }
+};
+
 // Commas go only between elements, with no spaces, so an empty array gives "" and two empty
-// strings give ",".
-std::wstring joined(const StringArray& a) {
+// elements give ",".
+template <class A>
+std::wstring joined(const A& a) {
     std::wstring r;
-    for (const String* p = a.begin(); p != a.end(); ++p) r += (p == a.begin() ? L"" : L",") + w(*p);
+    for (auto* p = a.begin(); p != a.end(); ++p) r += (p == a.begin() ? L"" : L",") + Kind<A>::nameOf(*p);
     return r;
 }
 
 // Shows the block's capacity.
-class Probe : public StringArray {
+template <class A>
+class Probe : public A {
 public:
     // Counts the allocated slots, not the elements held, so tests can compare it with size() to
     // see when the block grows or stays.
-    size_t capacity() { return size_t(__maxSize()); }
+    size_t capacity() { return size_t(this->__maxSize()); }
 };
 
 // Built by repeated add, so with the exact growth shown below the capacity equals the count.
-StringArray make(std::initializer_list<const wchar_t*> items) {
-    StringArray a;
-    for (const wchar_t* s : items) a.add(String(s));
+template <class A = StringArray>
+A make(std::initializer_list<const wchar_t*> items) {
+    A a;
+    for (const wchar_t* s : items) a.add(Kind<A>::of(s));
     return a;
 }
+
+// The cases that hold for any element type; each runs once per array class.
+template <class A>
+class EveryArray : public ::testing::Test {};
+
+using ArrayClasses = ::testing::Types<StringArray, PointerArray, ByteStringArray, StringStringArray>;
+TYPED_TEST_SUITE(EveryArray, ArrayClasses);
 
 }  // namespace
 
@@ -103,27 +164,29 @@
     EXPECT_TRUE(StringStringArray().isInstanceOf(typeid(StringStringArray)));
 }
 
-TEST(Array, InsertAndErase) {
-    StringArray a = make({L"a", L"b", L"c"});
+TYPED_TEST(EveryArray, InsertAndErase) {
+    using K = Kind<TypeParam>;
+    TypeParam a = make<TypeParam>({L"a", L"b", L"c"});
     a.erase(2);  // capacity stays above the count
-    a.insert(0, String(L"x"));
+    a.insert(0, K::of(L"x"));
     EXPECT_EQ(L"x,a,b", joined(a));
-    a.insert(a.size(), String(L"z"));
+    a.insert(a.size(), K::of(L"z"));
     EXPECT_EQ(L"x,a,b,z", joined(a));
 
     // The pointer form returns the slot just after the new element, here "a" at index 2.
-    String* after = a.insert(a.begin() + 1, String(L"y"));
-    EXPECT_EQ(L"a", w(*after));
+    auto* after = a.insert(a.begin() + 1, K::of(L"y"));
+    EXPECT_EQ(L"a", K::nameOf(*after));
     EXPECT_EQ(L"x,y,a,b,z", joined(a));
 
     // Erasing by pointer returns the element that moves into that slot, or end() when the last one
     // is erased.
-    String* next = a.erase(a.begin() + 1);
-    EXPECT_EQ(L"a", w(*next));
-    EXPECT_EQ(a.end(), a.erase(a.end() - 1));
+    auto* next = a.erase(a.begin() + 1);
+    EXPECT_EQ(L"a", K::nameOf(*next));
+    auto* last = a.erase(a.end() - 1);
+    EXPECT_EQ(a.end(), last);
     EXPECT_EQ(L"x,a,b", joined(a));
 
-    String* first = a.erase(a.begin(), a.begin() + 2);
+    auto* first = a.erase(a.begin(), a.begin() + 2);
     EXPECT_EQ(a.begin(), first);
     EXPECT_EQ(L"b", joined(a));
     // An empty range removes nothing.
@@ -133,40 +196,44 @@
     EXPECT_TRUE(a.isEmpty());
 }
 
-TEST(Array, AddingOwnElements) {
-    StringArray a = make({L"a", L"b"});
+TYPED_TEST(EveryArray, AddingOwnElements) {
+    using K = Kind<TypeParam>;
+    TypeParam a = make<TypeParam>({L"a", L"b"});
     a.add(a);
     EXPECT_EQ(L"a,b,a,b", joined(a));
     // The block moves while the value is copied in.
-    StringArray b = make({L"first"});
+    TypeParam b = make<TypeParam>({L"f"});
     // Capacity is exact, so each of these adds grows the block while b[0] still refers into it.
     for (int i = 0; i < 20; ++i) b.add(b[0]);
     EXPECT_EQ(21u, b.size());
-    EXPECT_EQ(L"first", w(b[20]));
+    EXPECT_EQ(L"f", K::nameOf(b[20]));
     b.insert(0, b[b.size() - 1]);
-    EXPECT_EQ(L"first", w(b[0]));
-    StringArray empty;
+    EXPECT_EQ(L"f", K::nameOf(b[0]));
+    TypeParam empty;
     // Adding an empty array leaves the count at 21 + 1.
     b.add(empty);
     EXPECT_EQ(22u, b.size());
 }
 
-TEST(Array, ResizeShrinkAndClear) {
-    StringArray a = make({L"a", L"b", L"c", L"d"});
+TYPED_TEST(EveryArray, ResizeShrinkAndClear) {
+    using K = Kind<TypeParam>;
+    TypeParam a = make<TypeParam>({L"a", L"b", L"c", L"d"});
     // A copy taken before the resize keeps "d" after the slot is dropped.
-    String keep = a[3];
+    auto keep = a[3];
     a.resize(2);
     EXPECT_EQ(L"a,b", joined(a));
     a.shrink();
-    a.add(String(L"e"));
+    a.add(K::of(L"e"));
     EXPECT_EQ(L"a,b,e", joined(a));
-    EXPECT_EQ(L"d", w(keep));
+    EXPECT_EQ(L"d", K::nameOf(keep));
     a.clear();
     EXPECT_TRUE(a.isEmpty());
     a.resize(2);
-    // Growing after clear fills the new slots with empty strings.
+    // Growing after clear fills the new slots with empty elements.
     EXPECT_EQ(L",", joined(a));
-
+}
+
+TEST(Array, ReusedPointerSlotsAreNull) {
     PointerArray p;
     int x;
     for (int i = 0; i < 5; ++i) p.add(&x);
@@ -180,11 +247,11 @@
 }
 
 // The block holds exactly the slots needed; shrinking and erasing keep it until shrink().
-TEST(Array, ExactCapacity) {
-    Probe a;
+TYPED_TEST(EveryArray, ExactCapacity) {
+    Probe<TypeParam> a;
     EXPECT_EQ(0u, a.capacity());
     for (const wchar_t* s : {L"a", L"b", L"c", L"d"}) {
-        a.add(String(s));
+        a.add(Kind<TypeParam>::of(s));
         EXPECT_EQ(a.size(), a.capacity());
     }
     a.resize(2);
@@ -216,13 +283,16 @@
     static_assert(std::is_same_v<decltype(StringStringArray().insert(0, StringString())), StringStringArray&>);
 }
 
-TEST(Array, FindCopyAndAssign) {
-    StringArray a = make({L"a", L"b", L"a"});
-    EXPECT_EQ(a.begin(), a.find(String(L"a")));
-    EXPECT_EQ(a.end(), a.find(String(L"zz")));
-    EXPECT_EQ(1u, a.index(a.find(String(L"b"))));
+TYPED_TEST(EveryArray, FindIndexAndSize) {
+    using K = Kind<TypeParam>;
+    TypeParam a = make<TypeParam>({L"a", L"b", L"a"});
+    EXPECT_EQ(a.begin(), a.find(K::of(L"a")));
+    EXPECT_EQ(a.end(), a.find(K::of(L"z")));
+    EXPECT_EQ(1u, a.index(a.find(K::of(L"b"))));
     EXPECT_EQ(2u, a.size(a.begin(), a.begin() + 2));
-
+}
+
+TEST(Array, FindPairsAndPointers) {
     StringStringArray ss;
     ss.add(StringString(L"k", L"v1"));
     ss.add(StringString(L"k", L"v2"));
@@ -235,40 +305,52 @@
     p.add(&x);
     p.add(&y);
     EXPECT_EQ(1u, p.index(p.find(&y)));
-
+}
+
+TEST(Array, CopiedStringsShareText) {
+    StringArray a = make({L"a", L"b", L"a"});
     StringArray copy(a);
     copy[0] = String(L"changed");
+    EXPECT_EQ(copy[1].data(), a[1].data());  // elements share their text
+}
+
+TYPED_TEST(EveryArray, CopyAndAssign) {
+    using K = Kind<TypeParam>;
+    TypeParam a = make<TypeParam>({L"a", L"b", L"a"});
+    TypeParam copy(a);
+    copy[0] = K::of(L"c");
     EXPECT_EQ(L"a,b,a", joined(a));
-    EXPECT_EQ(copy[1].data(), a[1].data());  // elements share their text
+    EXPECT_EQ(L"c,b,a", joined(copy));
     copy = a;
     EXPECT_EQ(L"a,b,a", joined(copy));
     // Self-assignment must keep the contents.
     copy = copy;
     EXPECT_EQ(L"a,b,a", joined(copy));
-    const StringArray& c = a;
-    String value = c[1];
-    EXPECT_EQ(L"b", w(value));
+    const TypeParam& c = a;
+    auto value = c[1];
+    EXPECT_EQ(L"b", K::nameOf(value));
 }
 
 #ifdef ZRN_DEBUG
-TEST(Array, DebugChecks) {
-    StringArray a = make({L"a"});
-    String* b = a.begin();
+TYPED_TEST(EveryArray, DebugChecks) {
+    using K = Kind<TypeParam>;
+    TypeParam a = make<TypeParam>({L"a"});
+    auto* b = a.begin();
     // One slot before the block, computed so that the compiler cannot reason about it.
-    String* before = reinterpret_cast<String*>(reinterpret_cast<uintptr_t>(b) - sizeof(String));
+    auto* before = reinterpret_cast<decltype(b)>(reinterpret_cast<uintptr_t>(b) - sizeof(*b));
     struct Case {
         std::function<void()> call;
         const wchar_t* expression;
     };
     // Each bad call is paired with the expression text that its debug check reports.
     const Case cases[] = {
-        {[&] { a.insert(2, String(L"x")); }, L"_index <= size()"},
-        {[&] { a.insert(b + 2, String(L"x")); }, L"_pos <= end()"},
-        {[&] { a.insert(before, String(L"x")); }, L"begin() <= _pos"},
+        {[&] { a.insert(2, K::of(L"x")); }, L"_index <= size()"},
+        {[&] { a.insert(b + 2, K::of(L"x")); }, L"_pos <= end()"},
+        {[&] { a.insert(before, K::of(L"x")); }, L"begin() <= _pos"},
         {[&] { a.erase(1); }, L"_index < size()"},
         {[&] { a.erase(0, 2); }, L"_index + _size <= size()"},
         {[&] { a[1]; }, L"_index < size()"},
-        {[&] { static_cast<const StringArray&>(a)[1]; }, L"_index < size()"},
+        {[&] { static_cast<const TypeParam&>(a)[1]; }, L"_index < size()"},
         {[&] { a.erase(a.end()); }, L"_pos < end()"},
         {[&] { a.erase(b, b + 2); }, L"_last <= end()"},
         {[&] { a.erase(before, b); }, L"begin() <= _first"},
@@ -277,14 +359,14 @@
     };
     for (const Case& c : cases) {
         std::wstring text = failedCheck(c.call);
-        // The source tag names the element type, so String arrays report zrn/__ARRAY/String.
-        EXPECT_NE(std::wstring::npos, text.find(checkOf(c.expression, L"zrn/__ARRAY/String")))
+        // The source tag names the element type, so each class reports under its own tag.
+        EXPECT_NE(std::wstring::npos, text.find(checkOf(c.expression, K::SOURCE)))
             << std::string(text.begin(), text.end());
     }
-    PointerArray p;
-    std::wstring text = failedCheck([&] { p.erase(0); });
-    // A PointerArray reports under the tag zrn/__ARRAY/void*.
-    EXPECT_NE(std::wstring::npos, text.find(checkOf(L"_index < size()", L"zrn/__ARRAY/void*")));
+    TypeParam empty;
+    std::wstring text = failedCheck([&] { empty.erase(0); });
+    // An empty array has no slot 0 to erase.
+    EXPECT_NE(std::wstring::npos, text.find(checkOf(L"_index < size()", K::SOURCE)));
     EXPECT_EQ(L"a", joined(a));  // nothing changed
 }
 #endif
